The private X server promises one 1024 x 768 screen with 24-bit colour, and tests that look at real pixels depend on that. Our tests of the server check that a client can connect, but they don't check what screen it gets. A server with a smaller or shallower screen would pass them and then break pixel tests elsewhere in confusing ways. Please have the tests confirm the number of screens and the screen's size and depth, both for servers started from C++ and for the display printed by tarnwell-private-x-server. A mismatch should show what the server offered.

PrivateXServer documents that it starts Xvfb with one 1024 x 768 screen of 24-bit colour. The tests that use it read pixels and drive popup menus, so they probably rely on that geometry. The Python desktops get their server through tarnwell-private-x-server, which shares the same code so that every test's server is made alike. The screen is therefore part of what this class promises, as much as the display number is.

The present checks don't reach it. ServesThroughBoth returns true when DisplayServes succeeds on the abstract socket and on the file socket, and DisplayServes only reports whether a client completes the connection setup. In the first test the two servers are checked for being up and for having different displays, and first is checked for serving. In the program test the printed display has to start with a colon and serve. None of these assertions depends on the size, depth or number of screens.

Suppose the server came up with a single 640 x 480 screen of depth 8. Under the present lines ServesThroughBoth still gives true for that display, and both tests get past that point. With the new check the same server yields "screens: 1, first: 640x480x8", which differs from the expected "screens: 1, first: 1024x768x24", so the assertion fails and prints both texts. A server as documented yields exactly the expected text and passes.

The information is already in the exchange that DisplayServes relies on, because a successful X setup reply carries the screen list. One way to get at it is to run a tool such as xdpyinfo and parse its output, but that adds a package these tests don't otherwise need, and a missing tool would mean another skip. Linking an X client library would need a build change for four numbers. Extending DisplayServes would alter a shared header for something only these tests want. A small local reader over a Unix socket, ScreensOf, keeps the check beside its users.

The request is twelve bytes: a byte-order mark, protocol version 11.0 and empty authorization fields. I send it in the machine's own byte order, because some X servers refuse clients of the other order, and the mark has to match. Since the mark is the first byte of a 16-bit word, its value is 'l' on a little-endian machine and 'B' shifted left by eight on a big-endian one. Empty authorization should be enough, since DisplayServes is given nothing but the display name; that is an inference from its signature, though a safe one.

The reply starts with eight bytes, of which the first is 1 on success and the last two give the length of the rest in units of four bytes. The rest holds 32 fixed bytes, then the vendor name padded to a multiple of four, then eight bytes for each pixmap format, then the screens. With a vendor name of 22 bytes and 6 formats, the first screen starts at 32 + 24 + 48 = 104. Its width is then at 124, its height at 126 and its root depth at 142. Computing the start from the reply matters, because neither the vendor name nor the format count is ours to fix.

Failures must stay readable and bounded. If the connection, the request or the reply fails, the function returns a short phrase in place of the description, and the comparison then shows that phrase. A receive timeout of 20 seconds, the same figure the server is given to start, keeps a silent server from blocking the run indefinitely. The send uses MSG_NOSIGNAL so that a server that has gone away produces a failed assertion instead of killing the test process. The offsets go through at(), so a malformed reply throws instead of reading past the buffer.

Returning text instead of a struct is deliberate. GoogleTest prints a string as it stands, whereas a struct would need its own comparison and printer to give an equally useful message. The number of screens belongs in the text because the promise is one screen, and a second screen would otherwise go unnoticed. The expected text sits in one constant, kPrivateScreen, so the C++ and program tests can't drift apart.

I put the assertions in the two existing tests instead of starting more servers. The first test already has two servers alive at once, so it can check both, which also shows that the second server gets the same screen. The program test runs once for each ending signal, and one more short connection per run costs little. The comment above the program test should mention the screen, since that becomes part of what it checks.

The existing assertions stay, including those on both sockets, because the new function uses only the socket file and doesn't replace them. It takes the number after the colon, so it needs a display of the form ":N". The first test asserts Running() before calling it, and the program test asserts the leading colon. The socket folder is the /tmp/.X11-unix that the header already names.

@@ -1,13 +1,20 @@
 #include "testing/private_x_server.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -25,6 +32,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The screen each private server is to have, as ScreensOf describes it.
+constexpr char kPrivateScreen[] = "screens: 1, first: 1024x768x24";
+
+// What the X connection setup tells a client of the screens on `display`
+// (":N"): their number, and the first one's width, height and depth. When the
+// setup fails, what went wrong instead.
+std::string ScreensOf(const std::string& display) {
+  struct Socket {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ~Socket() { ::close(fd); }
+  } client;
+  const timeval limit{20, 0};  // a silent server fails the test, not hangs it
+  ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string file = "/tmp/.X11-unix/X" + display.substr(1);
+  file.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return "no connection";
+
+  // The first byte names this machine's byte order, used both ways; then
+  // protocol 11.0 and no authorization.
+  const auto byteOrder = static_cast<std::uint16_t>(htons(1) == 1 ? 'B' << 8 : 'l');
+  const std::uint16_t request[6] = {byteOrder, 11, 0, 0, 0, 0};
+  if (::send(client.fd, request, sizeof(request), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(sizeof(request)))
+    return "setup not sent";
+
+  using Bytes = std::vector<unsigned char>;
+  auto receive = [&](Bytes& bytes) {
+    return ::recv(client.fd, bytes.data(), bytes.size(), MSG_WAITALL) ==
+           static_cast<ssize_t>(bytes.size());
+  };
+  auto number = [](const Bytes& bytes, std::size_t at) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, &bytes.at(at), sizeof(value));
+    return value;
+  };
+  Bytes head(8);
+  if (!receive(head) || head[0] != 1) return "setup refused";
+  Bytes setup(std::size_t{4} * number(head, 6));
+  if (!receive(setup)) return "setup cut short";
+  // 32 fixed bytes, the vendor's name padded to 4, 8 bytes for each pixmap
+  // format, then the screens.
+  const std::size_t vendor = number(setup, 16);
+  const std::size_t screen = 32 + (vendor + 3) / 4 * 4 + std::size_t{8} * setup.at(21);
+  return "screens: " + std::to_string(setup.at(20)) +
+         ", first: " + std::to_string(number(setup, screen + 20)) + "x" +
+         std::to_string(number(setup, screen + 22)) + "x" + std::to_string(setup.at(screen + 38));
+}
 
 bool ServesThroughBoth(const std::string& display) {
   return DisplayServes(display, XSocket::kAbstract) && DisplayServes(display, XSocket::kFile);
@@ -41,6 +99,8 @@
     ASSERT_TRUE(second.Running());
     EXPECT_NE(first.Display(), second.Display());
     EXPECT_TRUE(ServesThroughBoth(first.Display()));
+    EXPECT_EQ(ScreensOf(first.Display()), kPrivateScreen);
+    EXPECT_EQ(ScreensOf(second.Display()), kPrivateScreen);
     pid = first.pid();
     display = first.Display();
   }
@@ -156,7 +216,8 @@
 }
 
 // tarnwell-private-x-server, as the Python tests' desktops start it: a
-// display that serves, ended with its server on each signal that asks it to.
+// display that serves the same screen, ended with its server on each signal
+// that asks it to.
 struct EndingSignal {
   const char* name;
   int number;
@@ -171,6 +232,7 @@
   ASSERT_TRUE(display.has_value()) << program.errors();
   ASSERT_EQ(display->rfind(':', 0), 0u) << *display;
   EXPECT_TRUE(ServesThroughBoth(*display));
+  EXPECT_EQ(ScreensOf(*display), kPrivateScreen);
   const std::vector<pid_t> servers = program.Children();
   ASSERT_EQ(servers.size(), 1u);
 
